The ordinary game can hand the player a puzzle that is already finished. The daily challenge may draw the very puzzle that the ordinary game has lined up next, and it records that puzzle as finished while the ordinary game still serves it. A start-up after a stop part-way through a level-up also keeps a recorded puzzle as the next one.

The daily should leave the ordinary game's next puzzle alone while the catalogue has another to offer. A finished puzzle should not stay lined up, and when start-up replaces a saved puzzle, its saved tiles should go too.

Two parts of the progression share one record of finished puzzles, and they do not look at each other. `GetNextDailyPicNo` walks the pools from 4 down to 1 and asks `PickFromPool` for a random puzzle that is not finished. `PickFromPool` tests only the pool and the finished flag, so it has no notion that `PicNo` is already promised to the ordinary game.

`ChoosePicNoPlay` turns that collision into a visible fault. For a daily game it puts the number in `PicNoPlay` and calls `AddFinishedPic` at once, because a daily puzzle counts as finished once started. Nothing there compares the number with `PicNo`. The ordinary game therefore still has the same puzzle lined up, and the player gets it a second time.

The collision should become likely late in the game. The daily works downwards from pool 4, while `GetNextPicNo` probably works upwards from pool 1, so the two meet when few unfinished puzzles remain. Take a catalogue of 8 with puzzles 1 to 6 finished, 7 and 8 both in pool 4, and `PicNo` at 7. The candidates today are 7 and 8, so an even draw gives 7. That is recorded as finished, and `PicNo` stays at 7.

`CheckPicNo` does not repair this at the next start. It rejects a saved `PicNo` only when the number lies outside the catalogue, so a number that is already in the finished list is accepted. The same state arises without any daily: the comment above `LevelUp` says that the puzzle is recorded before the next one is chosen, so a process stopped between those writes leaves `PicNo` on a recorded puzzle.

My main correction is that the daily leaves the ordinary game's next puzzle out of its candidates. A small helper, `ReservedPicNo`, returns `PicNo` when it is in the catalogue and unfinished, and -1 otherwise. `PickFromPool` takes that number as an extra argument with a default of -1, so a call that passes only the pool and the finished flags still considers the same candidates and makes the same draw. In the example the candidates shrink to 8 alone, and 7 stays with the ordinary game.

The reservation needs one more condition. When `LevelNo` is past the catalogue size, the ordinary game probably shows its all-done state whatever `PicNo` holds; the choice for an ordinary game still has to be checked on that point. Holding a puzzle back for a game that will not play it would only cost the daily a new puzzle. `ReservedPicNo` therefore returns -1 in that case, and the daily may use that puzzle as it does today.

The obvious alternative is to let the daily take the puzzle and then choose a new `PicNo`. That is worse as the general rule, because the player may be half-way through the ordinary puzzle, with its tile order and played tiles saved, and would lose that work merely by opening the daily. Making `AddFinishedPic` skip ids that it already holds would not help either: the player would still get the puzzle twice, and an existing test expects the list "4,s2,4" after 4 is added again.

The fallback needs the same care. When no pool yields anything, the daily currently draws any number from 1 to the catalogue size. With the reservation in force, this point is also reached when the reserved puzzle is the only unfinished one, so a plain draw could still land on it. `PickAny` builds the list of all numbers except the reserved one. In the example with 8 finished as well, the list is 1 to 6 and 8, so a draw of 0 gives 1 and a draw of 6 gives 8. Today 7 would be returned there, as the last unfinished puzzle. The daily thus repeats a finished puzzle, which it already does once everything is finished, and the ordinary game keeps its last new one. With no reservation the list is simply 1 to the catalogue size, so the same draw gives the same number as now.

A catalogue of a single puzzle leaves no alternative: if that puzzle is reserved, `PickAny` returns -1. The daily then returns the reserved number, because a daily puzzle is better than none. Here `ChoosePicNoPlay` has to act, so after recording the puzzle it checks whether the number equals `PicNo`. If it does, it clears the saved tiles and chooses the next ordinary puzzle. The same step covers a level past the catalogue, where the daily may also draw `PicNo`. `PicNoPlay` is set before this and is not touched, so the daily game itself still gets the number that was drawn.

In `CheckPicNo` I add a second rejection for a saved `PicNo` that `FinishedPics::ContainsNumber` finds. It logs the number and sets `PicNo` to -1, so the existing path to `GetNextPicNo` takes over. This also helps players whose settings already hold the collision, since excluding the puzzle from the daily only prevents new ones.

Replacing a saved puzzle raises the question of its tiles. `PicOrder` and `PlayedTiles` describe the puzzle in play, and today the branch for a number outside the catalogue goes straight to a new choice without clearing them, so the next puzzle could start with another puzzle's tiles. I call `ClearPuzzleInPlay` whenever a saved number other than -1 is given up, and I do it before `GetNextPicNo`, in the order that the `LevelUp` comment already prescribes. If the saved value is -1, no saved puzzle is given up and the tile keys stay as they are.

There is a cost at start-up that I accept. Suppose the stored state is level 3, `PicNo` 3 and finished list "1,2,3", left by a stop just after the recording. Today puzzle 3 is kept and can be played again. Under the new lines `CheckPicNo` moves on to an unfinished puzzle and `LevelNo` stays at 3, which is one short. The `LevelUp` comment already tolerates a level that is one short for a stop just before the count. Raising the level here would be a guess, because a daily can leave the same pair of values without having earned a level. I widen that comment so that it covers both stops.

`PeekNextDailyPicNo` needs no change of its own. By its header it returns what `GetNextDailyPicNo` would choose now without using up a draw, and the web build relies on it to know the coming daily picture. The reservation sits inside `GetNextDailyPicNo`, so the preview and the real choice follow the same rule as long as `PicNo`, `LevelNo` and the finished list do not change in between.

The tests should pin the collision first: with two unfinished puzzles in one pool and `PicNo` on one of them, repeated calls to `GetNextDailyPicNo` give only the other. With the reserved puzzle as the only unfinished one, the result should be some other number, and with `LevelNo` past the catalogue it should be the unfinished puzzle itself. A catalogue of one puzzle should leave `PicNo` at -1 after the daily starts. For `CheckPicNo`, a recorded `PicNo` and one outside the catalogue should both end on an unfinished puzzle with empty tile keys, while an unfinished saved `PicNo` keeps its number and its tiles.

@@ -26,14 +26,37 @@
   return finished;
 }
 
-// A random unfinished puzzle of the pool (a draw modulo the number of candidates), or -1.
-int PickFromPool(int pool, const std::vector<char>& finished) {
+// The puzzle the daily challenge leaves alone: the ordinary game's next one, as long as that game
+// can still play it (in the catalogue, unfinished, and the level not past the catalogue); else -1.
+int ReservedPicNo(const std::vector<char>& finished) {
+  const int size = CatalogueSize();
+  if (LevelNo > size) return -1;
+  if (PicNo < 1 || PicNo > size || finished[size_t(PicNo)]) return -1;
+  return PicNo;
+}
+
+// A random one of the candidates (a draw modulo their number); -1, without a draw, for none.
+int PickOne(const std::vector<int>& candidates) {
+  if (candidates.empty()) return -1;
+  return candidates[RandomIndex(static_cast<int>(candidates.size()))];
+}
+
+// A random unfinished puzzle of the pool other than the reserved one, or -1.
+int PickFromPool(int pool, const std::vector<char>& finished, int reserved = -1) {
   const int size = CatalogueSize();
   std::vector<int> candidates;
   for (int n = 1; n <= size; ++n)
-    if (AllPics[n - 1]->m_pool == pool && !finished[n]) candidates.push_back(n);
-  if (candidates.empty()) return -1;
-  return candidates[RandomIndex(static_cast<int>(candidates.size()))];
+    if (AllPics[n - 1]->m_pool == pool && !finished[n] && n != reserved) candidates.push_back(n);
+  return PickOne(candidates);
+}
+
+// A random puzzle of the whole catalogue, finished or not, other than the reserved one, or -1.
+int PickAny(int reserved) {
+  const int size = CatalogueSize();
+  std::vector<int> candidates;
+  for (int n = 1; n <= size; ++n)
+    if (n != reserved) candidates.push_back(n);
+  return PickOne(candidates);
 }
 
 }  // namespace
@@ -61,8 +84,17 @@
   if (PicNo != -1 && (PicNo < 1 || PicNo > CatalogueSize())) {
     engine::log("PicNo %i is not in the catalogue of %i, choosing again", savedPic, CatalogueSize());
     PicNo = -1;
-  }
-  if (PicNo == -1) GetNextPicNo();
+  } else if (PicNo != -1 && FinishedPics::ContainsNumber(PicNo)) {
+    // Recorded, but never replaced: the process stopped inside LevelUp, or a daily challenge
+    // used the puzzle.
+    engine::log("PicNo %i is already finished, choosing again", savedPic);
+    PicNo = -1;
+  }
+  if (PicNo != -1) return;
+  // The saved tiles belong to the puzzle given up; cleared first, as in LevelUp, so that the next
+  // puzzle never starts with them.
+  if (savedPic != -1) ClearPuzzleInPlay();
+  GetNextPicNo();
 }
 
 void MyLevel::GetNextPicNo() {
@@ -81,15 +113,21 @@
 
 int MyLevel::GetNextDailyPicNo() {
   const std::vector<char> finished = FinishedNumbers();
+  // A daily puzzle is recorded as finished when it starts, so taking the ordinary game's next
+  // puzzle would make the player solve it twice.
+  const int reserved = ReservedPicNo(finished);
   for (int pool = 4; pool >= 1; --pool) {
-    int n = PickFromPool(pool, finished);
+    int n = PickFromPool(pool, finished, reserved);
     if (n != -1) return n;
   }
   if (CatalogueSize() == 0) {
     engine::log("no puzzle for the daily challenge: the catalogue is empty");
     return -1;
   }
-  return RandomIndex(CatalogueSize()) + 1;
+  // Nothing new is left for the daily: any puzzle again, but still not the reserved one, unless
+  // it is the only puzzle there is.
+  const int again = PickAny(reserved);
+  return again != -1 ? again : reserved;
 }
 
 int MyLevel::PeekNextDailyPicNo() {
@@ -121,6 +159,12 @@
     }
     PicNoPlay = std::to_string(n);
     AddFinishedPic(PicNoPlay);  // a daily puzzle counts as finished once started
+    if (n == PicNo) {
+      // Only when the daily could not avoid it (a catalogue of one puzzle) or had no need to (the
+      // level is past the catalogue): the ordinary game moves on to an unfinished puzzle.
+      ClearPuzzleInPlay();
+      GetNextPicNo();
+    }
     return PicNoPlay;
   }
   if (!SpecialPics.empty()) {
@@ -147,8 +191,10 @@
 // The writes are ordered so that a process stopped after any of them leaves a state the game goes
 // on from: the finished puzzle's own keys are cleared first (the next puzzle never starts with its
 // tile order or played tiles), then the puzzle is recorded, then the next puzzle is chosen and last
-// the level counted (stopped between those two, the level is one short; never counted twice, and
-// no puzzle is counted without being recorded).
+// the level counted. Stopped after the recording but before the choice, PicNo still names the
+// recorded puzzle, and CheckPicNo chooses again at the next start. Stopped anywhere between the
+// recording and the count, the level is one short; it is never counted twice, and no puzzle is
+// counted without being recorded.
 void MyLevel::LevelUp(bool isDaily) {
   if (PicNoPlay.empty() || PicNoPlay == "-1") {
     engine::log("LevelUp without a puzzle in play, nothing recorded");
